The small hint over a name plate, with the seat's captured cards, clubs and bonus cards, gets out of step with the game. When the mouse goes from a plate straight onto the own hand, the table or the deal counter, the hint stays open over a place it does not describe. When it leaves the window, the window still counts the hint as shown. When the mouse rests on a plate while cards are captured or a new deal is laid out, the open hint keeps the old figures. The hint should close in those cases, and an open plate hint should show the current counts, without reopening one that has already timed out.

The plate hint is a plain QToolTip that UpdateCursor opens from the mouse position, with FPlateHintShown recording that this code opened one. The information display on the menu screen uses the same tooltip and the same flag. The only code that hides the tooltip again and clears the flag is the last block of UpdateCursor, so a hint closes only if a mouse move gets that far.

Many moves do not get that far. During a game, UpdateCursor first checks the own hand and the table, and each of those branches returns after setting the pointer. The deal counter branch further down also returns, after calling ImageKonMouseEnter. A move that ends on any of these three places therefore skips the hiding block completely.

Suppose seat 2 has taken 12 cards, 3 clubs and 1 bonus card. The mouse is on that seat's plate and the hint reads "12:3:1". The next move lands on the own hand. Under the present code Inside(hand, at) is true, ImageCards4MouseMove runs and the function returns. The text "12:3:1" stays open until the tooltip's own delay runs out or the mouse reaches an empty part of the window, and FPlateHintShown stays true until the mouse reaches such a part, even after the delay has run out.

QToolTip does not solve this for us. The call passes an empty rectangle, so Qt has no area whose boundary would close the tip when the mouse crosses it. I could pass the plate's rectangle instead, but then Qt would close the tip while FPlateHintShown stayed true. The flag exists so that tooltips from elsewhere are left alone, and a stale flag defeats that purpose.

leaveEvent has a milder form of the same fault. It closes the deal balloon and the menu balloon but does nothing about the plain hint. Qt normally closes a tooltip on a leave event by itself, so what mostly remains is the stale flag. The window should still clear both together, as it does for its balloons.

The second half of the problem is the text. It is built only when a mouse move arrives over the plate. If the mouse rests there while a capture is taken, PilesChanged updates the plates and redraws the table, but the open tooltip keeps its old string. With the same seat, a capture of four cards including one club should turn "12:3:1" into "16:4:1", yet the hint says "12:3:1" until the mouse moves. DealLaidOut has the same gap, since the counts belong to one deal and are probably zero again by the time it is called.

For the lingering hint, the smallest remedy would be a hide call in each of the three early branches. I prefer not to do that, because it keeps the cause: the decision about the hint sits behind returns, and the next branch that returns early would bring the fault back. Instead I work out what the pointer is over at the top of UpdateCursor, derive the hint text that belongs to that place, and hide the old hint straight away when the text is empty. Only then do the hand and table branches run and return.

The order of precedence must not change. Today the hand wins over the table, the table over the deal counter, and the counter over the plates, simply because of the order of the checks. I write that order into the conditions for onHand, onTable, onCounter and plate, so an overlap gives the same result as before. Among the plates, the lowest seat number still wins, because the new lookup walks the seats from 1 upwards just as the present loop does.

The information display keeps its condition: the menu is shown, the clock is shown and the point is inside FDecor.Info. An empty hint text from InfoFace still opens nothing and closes a hint that was open. The pointing hand over a side icon does not depend on the hint either. Since overIcon stays at -1 away from the menu screen, the surrounding check of FMenuShown is not needed for it.

For the outdated text, the rule events are the right trigger, because PilesChanged and DealLaidOut are already where the window refreshes its plates. Both will call a small private helper in TWindowEvents that rewrites the open hint. No new mouse event exists at that moment, so the helper takes the position from QCursor::pos() and maps it into the window. Calling UpdateCursor from there would also work, but it would touch the pointer shape and the balloons too, which a change in the piles has no reason to do.

That helper must not open anything by itself. The tooltip disappears after HintHideDelayMs while FPlateHintShown stays true, so the flag alone is not enough: a capture would make a hint pop up again that the player has already seen go. I therefore also require QToolTip::isVisible(). The helper does nothing while the menu is shown, because the flag may then belong to the information display. It also does nothing when the pointer is over no plate, which covers a stale flag combined with a tooltip that some other control has opened.

Two places now need the seat under a point and the "%1:%2:%3" text, and two places need to hide the hint and clear the flag. I put these into three functions in the unnamed namespace at the top. The hiding function takes the flag by reference, so the class declaration stays as it is. The tooltip text keeps its format, and the members that callers use keep their signatures.

A test should send a move onto a plate and then one onto the hand, and expect the tooltip to be gone; the same pair should be repeated for the table and for the deal counter. It is better to poll for the tooltip than to check at once, because QToolTip::hideText lets the tip linger briefly before it closes. A move from one plate to the next is worth a case as well: there the hint has to stay open and change to the other seat's figures.

For the refresh, the test has to place the real cursor over the plate, since the helper reads QCursor::pos(). It then changes the seat's counts, fires PilesChanged and compares QToolTip::text() with the new figures, for example "16:4:1" after "12:3:1". A last case hides the tooltip first, fires PilesChanged and checks that none appears. What I still have to confirm is that the rules update the taken counts before they call PilesChanged; the plates already depend on that kind of order for their totals, so it is probably so.

@@ -37,6 +37,30 @@
   return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// The seat whose name plate lies under the point, or 0; the lowest seat wins.
+int PlateSeatAt(const TTableLayout& l, const QPoint& at) {
+  for (int seat = 1; seat <= PlayerCount; ++seat) {
+    if (Inside(l.Plate[seat], at)) return seat;
+  }
+  return 0;
+}
+
+// A plate's hint: the seat's captured cards, clubs and bonus cards of this deal, e.g. "12:3:1".
+QString TakenHintText(const TGameState& s, int seat) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(s.TakenCards[seat])
+      .arg(s.TakenClubs[seat])
+      .arg(s.TakenBonus[seat]);
+}
+
+// Hides the hint only when the window showed one (`shown`), so tooltips from elsewhere are left
+// alone.
+void HideOwnHint(bool& shown) {
+  if (!shown) return;
+  QToolTip::hideText();
+  shown = false;
+}
+
 }  // namespace
 
 // The window's side of every rule event.
@@ -60,6 +84,7 @@
     F.FNoMoveSeat = 0;
     F.UpdatePlates();
     F.RefreshTable();
+    RefreshPlateHint();
   }
   void SetButton(int button, TButtonCaption caption, bool enabled) override {
     // Only buttons 7 and 8 are handled; any other number is ignored. Button 8 always says "Exit to
@@ -99,6 +124,7 @@
   void PilesChanged() override {
     F.UpdatePlates();
     F.RefreshTable();
+    RefreshPlateHint();
   }
   void SlotHighlighted(int, bool) override { F.RefreshTable(); }
   void ShowTurnPointer(int seat) override { F.ShowTurnPointer(seat); }
@@ -178,6 +204,16 @@
   }
 
  private:
+  // Brings an open plate hint up to date while the mouse rests on the plate. A hint that has
+  // already timed out is not opened again.
+  void RefreshPlateHint() {
+    if (F.FMenuShown || !F.FPlateHintShown || !QToolTip::isVisible()) return;
+    const QPoint global = QCursor::pos();
+    const int seat = PlateSeatAt(F.FLayout, F.mapFromGlobal(global));
+    if (seat == 0) return;
+    QToolTip::showText(global, TakenHintText(F.FState, seat), &F, {}, HintHideDelayMs);
+  }
+
   TForm1& F;
 };
 
@@ -358,6 +394,8 @@
 
 void TForm1::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // No plate and no information display is under the mouse any more.
+  HideOwnHint(FPlateHintShown);
   // The deal picture lies at the window's edge: leaving the window leaves the picture too.
   if (FDealInfoShown) {
     CloseHintBalloons();
@@ -374,18 +412,31 @@
     CloseHintBalloons();
     FDealInfoShown = false;
   }
-  // During a game, the hand and the table decide the pointer on their own, and the rest of the
-  // checks are skipped.
-  if (!FMenuShown && !FTitleShown && FState.GameRunning) {
-    const TRect hand = HandPictureRect(FLayout, LocalSeat);
-    if (Inside(hand, at)) {
-      ImageCards4MouseMove(at.x() - hand.Left, at.y() - hand.Top);
-      return;
-    }
-    if (Inside(FLayout.Table, at)) {
-      ImageStolMouseMove(at.x() - FLayout.Table.Left, at.y() - FLayout.Table.Top);
-      return;
-    }
+  // What the mouse is over during a game. Where elements overlap, the first of hand, table, deal
+  // counter and name plates wins.
+  const TRect hand = inGame ? HandPictureRect(FLayout, LocalSeat) : TRect{};
+  const bool onHand = inGame && Inside(hand, at);
+  const bool onTable = inGame && !onHand && Inside(FLayout.Table, at);
+  const bool onCounter = inGame && !onHand && !onTable && Inside(FLayout.DealCounter, at);
+  const int plate = inGame && !onHand && !onTable && !onCounter ? PlateSeatAt(FLayout, at) : 0;
+  // The hint that belongs to this place: the information display says what it shows, a plate
+  // what its seat has captured. Anywhere else an open hint is hidden, before any return below.
+  QString hint;
+  if (FMenuShown && FDecor.ClockShown && Inside(FDecor.Info, at)) {
+    hint = QString::fromStdString(InfoFace(FInfoMode, FInfoValue, Language()).Hint);
+  } else if (plate != 0) {
+    hint = TakenHintText(FState, plate);
+  }
+  if (hint.isEmpty()) HideOwnHint(FPlateHintShown);
+  // The hand and the table decide the pointer on their own, and the rest of the checks are
+  // skipped.
+  if (onHand) {
+    ImageCards4MouseMove(at.x() - hand.Left, at.y() - hand.Top);
+    return;
+  }
+  if (onTable) {
+    ImageStolMouseMove(at.x() - FLayout.Table.Left, at.y() - FLayout.Table.Top);
+    return;
   }
   // Resets the pointer first; later steps may turn it back to a hand.
   FormMouseMove();
@@ -403,42 +454,14 @@
     CloseMenuBalloon();
     if (overIcon >= 0) ShowSideIconBalloon(overIcon);
   }
-  if (FMenuShown) {
-    if (overIcon >= 0) SetPointer(true);
-    // The information display says what it shows.
-    QString hint;
-    if (FDecor.ClockShown && Inside(FDecor.Info, at)) {
-      hint = QString::fromStdString(InfoFace(FInfoMode, FInfoValue, Language()).Hint);
-    }
-    if (!hint.isEmpty()) {
-      QToolTip::showText(mapToGlobal(at), hint, this, {}, HintHideDelayMs);
-      FPlateHintShown = true;
-      return;
-    }
-  }
-  if (!FMenuShown && !FTitleShown && FState.GameRunning && Inside(FLayout.DealCounter, at)) {
+  if (overIcon >= 0) SetPointer(true);
+  if (onCounter) {
     ImageKonMouseEnter(mapToGlobal(at));
     return;
   }
-  // The plate hint reads captured cards, clubs and bonus cards, e.g. "12:3:1".
-  for (int seat = 1; seat <= PlayerCount; ++seat) {
-    if (FMenuShown || FTitleShown || !FState.GameRunning || !Inside(FLayout.Plate[seat], at)) {
-      continue;
-    }
-    // A plate's hint: the seat's captured cards, clubs and bonus cards of this deal.
-    QToolTip::showText(mapToGlobal(at),
-                       QStringLiteral("%1:%2:%3")
-                           .arg(FState.TakenCards[seat])
-                           .arg(FState.TakenClubs[seat])
-                           .arg(FState.TakenBonus[seat]),
-                       this, {}, HintHideDelayMs);
+  if (!hint.isEmpty()) {
+    QToolTip::showText(mapToGlobal(at), hint, this, {}, HintHideDelayMs);
     FPlateHintShown = true;
-    return;
-  }
-  // Hides a hint only when this code showed one, so tooltips from elsewhere are left alone.
-  if (FPlateHintShown) {
-    QToolTip::hideText();
-    FPlateHintShown = false;
   }
 }
 
